When LibRaw recognises a camera raw file but does not support the way its picture data is stored, the user is told that the raw file is damaged. That is wrong: the file is intact, and the user may go looking for a fault in the card or the copy. The message should say instead that the program does not know this way of storing raw data, and it should name the camera when the file does, so that the user can choose another raw setting or convert the file. Messages for truncated files, lack of memory and real damage should stay as they are.

`failRaw` turns a LibRaw result code into a sentence for the user. It recognises two causes, a truncated file and a lack of memory, and sends every other code to one last line that says "the raw file is damaged" with LibRaw's text for the code in parentheses. That last line is right for corrupt data, but it also receives codes that say nothing about damage.

`LIBRAW_FILE_UNSUPPORTED` is the important one. When `open_buffer` returns it, LibRaw does not recognise the bytes at all, and `decodeRaw` already throws `NotARawFile`. LibRaw can also open a file, read its metadata, and only find while unpacking that it has no decoder for the compression. Newer compressed raw modes are a typical case. The later steps probably report through `failRaw` too, so such a file is called damaged. `LIBRAW_NOT_IMPLEMENTED` has the same meaning and ends up in the same line.

I want a separate answer for these two codes inside `failRaw`, placed after the truncation and memory checks and before the damage line. The order matters: if the data error callback has noted that the file ran out of data, truncation is the better explanation even when the code says unsupported. Throwing `NotARawFile` again for the late case would be the obvious alternative, but that class is meant for bytes LibRaw does not recognise, so that a plain TIFF can still be read as TIFF. A real raw file must not take that route, because the user could get a small preview or a misleading TIFF error. An ordinary `throwUnreadable` is therefore correct.

The sentence is far more useful with the camera in it, since the storage mode is usually a camera setting. LibRaw has the maker and model in `imgdata.idata` once `open_buffer` succeeds. However, it recycles its state when a later step fails with an exception, so reading the name inside `failRaw` would be too late. I copy it into `RawState` directly after the successful open. `failRaw` already receives that object, so its signature does not change.

The two fields are fixed character arrays filled from the file. I read each one up to its terminator or the end of the array, replace bytes outside printable ASCII with question marks so that the sentence stays readable, and drop trailing spaces. If the model already starts with the maker, the maker is not repeated. If one field is empty, the other stands alone, and if both are empty, the sentence leaves out the camera altogether. The last case also covers `LIBRAW_NOT_IMPLEMENTED` coming from `open_buffer` itself, where no name has been stored yet.

Take a file called `a.nef` whose maker field is "Maker" and whose model field is "Model 5", and suppose unpacking returns `LIBRAW_FILE_UNSUPPORTED`. At present the reason is "the raw file is damaged (" followed by LibRaw's text and a closing parenthesis. With the new branch it becomes "the raw data of this camera (Maker Model 5) is stored in a way the program does not know". With both fields empty it becomes "the raw data is stored in a way the program does not know". If `ran_out_of_data` is set in the same situation, the reason is "the file is truncated" both before and after.

Callers see the same exception type for these files, only with another reason text. Any code or test that compares the old wording for an unsupported compression would notice; I consider that unlikely, but it should be checked. Decoded pictures are not affected, because the stored name is used only for a failure message.

A test should use a small raw file that LibRaw opens but cannot unpack, and pin down the new reason, the camera name in it, and that the exception is not a `NotARawFile`. A second test with a file whose raw data is corrupt should still get the damage sentence, which guards against the new branch catching too much.

@@ -2,6 +2,7 @@
 // would: the camera's white balance, sRGB colours, 8 bits per channel, fixed brightness.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,7 @@
 struct RawState {
     bool ran_out_of_data = false;
     bool out_of_memory = false;
+    std::string camera;  // maker and model, for messages; empty until the file is opened
 };
 
 // LibRaw's default callbacks print to the terminal; these only take note.
@@ -23,6 +25,28 @@
 }
 
 void onRawMemoryError(void* data, const char*, const char*) { static_cast<RawState*>(data)->out_of_memory = true; }
+
+// One text field of LibRaw's camera description, without trailing spaces. The text comes from
+// the file, so bytes that are not printable ASCII are shown as question marks.
+template <std::size_t N>
+std::string cameraField(const char (&field)[N])
+{
+    std::string text(field, std::find(field, field + N, '\0'));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "<maker> <model>", or as much of it as the file tells.
+std::string cameraName(const libraw_iparams_t& camera)
+{
+    const std::string make = cameraField(camera.make);
+    const std::string model = cameraField(camera.model);
+    if (make.empty() || model.starts_with(make)) return model;
+    if (model.empty()) return make;
+    return make + " " + model;
+}
 
 struct ProcessedImage {
     libraw_processed_image_t* image = nullptr;
@@ -34,6 +58,11 @@
     if (state.ran_out_of_data || code == LIBRAW_IO_ERROR) throwUnreadable(name, "the file is truncated");
     if (state.out_of_memory || code == LIBRAW_UNSUFFICIENT_MEMORY || code == LIBRAW_TOO_BIG)
         throwUnreadable(name, "there is not enough memory for the raw picture");
+    // A known camera whose compression LibRaw has no decoder for: the file itself is sound.
+    if (code == LIBRAW_FILE_UNSUPPORTED || code == LIBRAW_NOT_IMPLEMENTED) {
+        const std::string origin = state.camera.empty() ? "" : " of this camera (" + state.camera + ")";
+        throwUnreadable(name, "the raw data" + origin + " is stored in a way the program does not know");
+    }
     throwUnreadable(name, std::string("the raw file is damaged (") + libraw_strerror(code) + ")");
 }
 
@@ -64,6 +93,8 @@
     if (code == LIBRAW_FILE_UNSUPPORTED)
         throw NotARawFile(name, "the file is not a camera raw picture the program knows");
     if (code != LIBRAW_SUCCESS) failRaw(state, code, name);
+    // Kept now: LibRaw clears its description of the camera when a later step fails.
+    state.camera = cameraName(raw->imgdata.idata);
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     checkPictureSize(name, sizes.raw_width, sizes.raw_height);
     checkPictureSize(name, sizes.width, sizes.height);
